The reader tests say little about data files that hold more than the configuration asks for. No case gives the fixed-rate binary reader or the time-stamped reader more samples than the configured count, and DataRecordReader is only ever asked for 100 records, far more than its small test buffers hold. A reader that ran past its count could therefore go unnoticed. Please cover longer files for fixed-rate binary data and for time-stamped data in both formats, and check that DataRecordReader respects a small record limit, including when it hands records out through readAll.

The gap is about which limit ends a read. A data reader has two reasons to stop: the file runs out, or the configured number of samples is filled. The binaryShortFile rows deal with the first reason. "complete" supplies exactly the four configured samples, and "partial last record" supplies fewer. Neither row tells a reader that stops at the count from one that stops only because the file ends there.

The same blind spot exists one level down. In recordReaderAcrossChunks every call is records.next(100, chunk), on a device with five records and a buffer of two. The limit of 100 never decides anything, so the chunk size and the end of the device alone produce the counts 2, 2 and 1. If next ignored its first argument completely, this test would still pass.

That argument matters because DataRecordReader::readAll relies on it. It calls next with maxRecords - done and passes the result straight to the store callback, so a next that returned too many records would lead the callback to write beyond the samples it has room for. The binary data readers probably go through readAll, which makes the limit the thing that protects them on a file that is too long.

For recordReaderAcrossChunks I want rows that differ only in the limit per call. With perCall at 100 the expected counts stay 2, 2, 1, so the present check survives unchanged as the first row. With perCall at 1 the expected counts are five ones, although the buffer still has room for two records. The joined bytes must equal the input in both rows, which also shows that a limited call does not read ahead and lose the record it leaves behind. I keep the chunk size at 7 for both rows, because varying it too would blur which of the two limits a failure points to.

readAll deserves a test of its own, since its store callback receives a start index that next does not supply. With five records of 3 bytes and two records per chunk, readAll(3, store) should call the callback at index 0 with two records and at index 2 with one, and return 3. A second call on the same object with a limit of 100 should continue with the fourth record and return 2. Its index starts at 0 again, because readAll counts from its own start and not from the start of the file. The list of indexes is then 0, 2, 0, and the collected bytes are first the leading nine and then all fifteen.

For the fixed-rate binary reader a further row in binaryShortFile_data is enough. The test body already configures four samples and compares values, validity and status. The new row has four good records and a fifth with the value 500 and a cleared status word. The expected result is the one of "complete": 100, 200, 300, 400, all valid, with the status at 1 throughout. Nothing of the fifth record may show. The slot's name speaks of short files, but a separate slot would only repeat the same setup, so I prefer the row.

The time-stamped reader needs its own case, because there an extra sample could harm more than the sample arrays. Its segments are rebuilt from the steps between stamps, so one stamp too many can change the rates. I use the stamps 0, 1000, 2000 and 7000 with a count of three. The right outcome is three stamps and one segment of 1000 Hz with a count of 2, since segments count steps and not samples. If the fourth stamp were taken in, its step of 5000 would add a 200 Hz segment, and both the rates and the counts would differ.

I run that case for ASCII and for binary in one loop over the two formats, with the same stamps and the same value of 4. The two formats probably take different paths inside the reader, one through lines and one through records, while the result has to be the same. A loop keeps the expectations in one place, so they cannot drift apart between the formats. Each pass builds a new CComtradeFile, so nothing carries over from the ASCII pass to the binary one.

I leave bytesRead out of the new checks. How far the device has been read after a limited call is a detail of buffering, and the tests should fix only which records come out, in what order and from which index. I also leave out a limit of zero, because readAll's loop condition makes it trivial.

Only tests are concerned here, and the readers themselves should need no change. The new expectations follow from what readAll does and from how segments are built from stamps. If one of them fails, that points to a reader that does not stop at its count, which is exactly what these cases are for.

@@ -318,6 +318,11 @@
         QTest::newRow("complete") << three + record(4, 0, {400}, QByteArray(2, '\x01'))
                                   << QVector<qint32>{100, 200, 300, 400} << "1111"
                                   << QVector<int>{1, 1, 1, 1};
+        // Four samples are configured, so nothing of a fifth record may show.
+        QTest::newRow("records after the samples")
+            << three + record(4, 0, {400}, QByteArray("\x01\x00", 2))
+                   + record(5, 0, {500}, QByteArray(2, '\0'))
+            << QVector<qint32>{100, 200, 300, 400} << "1111" << QVector<int>{1, 1, 1, 1};
         // The five bytes of the fourth record are dropped as a whole, so the sample stays at 0 and
         // invalid even though its number is there.
         QTest::newRow("partial last record")
@@ -630,6 +635,29 @@
         QCOMPARE(file->errorText, QString());
     }
 
+    void stampedFileLongerThanCount()
+    {
+        // The step from the third stamp to the fourth is 5000. Were the fourth sample read, a
+        // 200 Hz segment would follow the one of 1000 Hz.
+        const QVector<qint64> stamps{0, 1000, 2000, 7000};
+        QByteArray binary;
+        for (int i = 0; i < stamps.size(); ++i)
+            binary += record(i + 1, qint32(stamps.at(i)), {4});
+        for (bool ascii : {true, false}) {
+            auto file = std::make_unique<CComtradeFile>();
+            configure(*file, 1, 0, ascii);
+            file->isTimeStamped = true;
+            file->stampedSampleCount = 3;
+            QVERIFY(writeData(*file, ascii ? asciiLines(stamps, 4) : binary));
+            QVERIFY(file->ReadStampedDataFile());
+            QCOMPARE(file->timeStamps, stamps.mid(0, 3));
+            QCOMPARE(file->analogChannels.at(0).samples, QVector<qint32>(3, 4));
+            QCOMPARE(validPattern(file->analogChannels.at(0).valid), QString("111"));
+            QCOMPARE(file->sampleRates, QVector<double>{1000});
+            QCOMPARE(file->segmentCounts, QVector<int>{2});
+        }
+    }
+
     // ---- line and record sources -------------------------------------------------
 
     // The read buffers are sized by what is left of the file, so that
@@ -680,8 +708,19 @@
         QCOMPARE(none.next(100, chunk), qint64(0));
     }
 
+    void recordReaderAcrossChunks_data()
+    {
+        // The smaller of the limit per call and the two records of a chunk decides.
+        QTest::addColumn<qint64>("perCall");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::newRow("chunk decides") << qint64(100) << QVector<qint64>{2, 2, 1};
+        QTest::newRow("limit decides") << qint64(1) << QVector<qint64>{1, 1, 1, 1, 1};
+    }
+
     void recordReaderAcrossChunks()
     {
+        QFETCH(qint64, perCall);
+        QFETCH(QVector<qint64>, expected);
         QByteArray bytes;
         for (char r = 1; r <= 5; ++r)
             bytes += QByteArray(3, r);
@@ -694,13 +733,13 @@
         QByteArray got;
         QVector<qint64> counts;
         const uchar *chunk = nullptr;
-        for (qint64 n; (n = records.next(100, chunk)) > 0;) {
+        for (qint64 n; (n = records.next(perCall, chunk)) > 0;) {
             counts << n;
             // The buffer holds 6 of the 15 bytes, so each chunk is copied out before the next call
             // asks for more.
             got += QByteArray(reinterpret_cast<const char *>(chunk), int(n * 3));
         }
-        QCOMPARE(counts, (QVector<qint64>{2, 2, 1}));
+        QCOMPARE(counts, expected);
         QCOMPARE(got, bytes);
     }
 
@@ -731,6 +770,30 @@
         QCOMPARE(got, (QStringList{"ab", "cdefgh", "", "xyz\r", "<too long>", "last"}));
         QCOMPARE(lines.bytesRead(), qint64(text.size()));
     }
+
+    void recordReaderReadAll()
+    {
+        QByteArray bytes;
+        for (char r = 1; r <= 5; ++r)
+            bytes += QByteArray(3, r);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        DataRecordReader records(device, 3, 7); // two records per chunk
+        QVector<qint64> firsts;
+        QByteArray got;
+        auto store = [&](const uchar *chunk, qint64 first, qint64 n) {
+            firsts << first;
+            got += QByteArray(reinterpret_cast<const char *>(chunk), int(n * 3));
+        };
+        // Three of the five records: a full chunk, then one record of the next.
+        QCOMPARE(records.readAll(3, store), qint64(3));
+        QCOMPARE(firsts, (QVector<qint64>{0, 2}));
+        QCOMPARE(got, bytes.left(9));
+        // A second call goes on with the fourth record but numbers from 0 again.
+        QCOMPARE(records.readAll(100, store), qint64(2));
+        QCOMPARE(firsts, (QVector<qint64>{0, 2, 0}));
+        QCOMPARE(got, bytes);
+    }
 };
 
 // A class with Q_OBJECT in a .cpp file needs its .moc file included after the class, or its
